han_snapshot always opens the demonstration window at the size the form gives it, so the command line cannot produce a picture of the layout at any other size. That matters because the window arranges its contents by its client area, and checking a small or a wide window without a display is just what this tool is for. Please add a `--size WxH` option, in pixels, that sets the client area the window opens with. Each side should be from 1 to 8192, and anything else is a wrong command line. Without the option the window should open as it does today.

Today the tool creates the form and passes it straight to `HeadlessShow(HanWin)`. The command line can choose the data folder, the number of Enter presses and the number of ticks, but nothing between creation and showing touches the window's dimensions. The client area is therefore whatever the form carries when it is shown, and `HeadlessWindowPixels` returns a picture of that one size.

This is a real limit, because the demonstration depends on its client area. `FormResize` fits the image control to whole 8x16 text cells and centres it, and the back buffer takes the size the control had when the window was shown. A window with a leftover margin, or one too small for a single cell, is a state worth capturing, and the command line cannot reach it.

There are two ways to apply a size. `HeadlessResize` after `HeadlessShow` imitates a user who drags the frame of an open window. By then the picture has been scaled and the canvas bitmap made, and both keep their earlier size, so the result would mix two sizes. Setting `ClientWidth` and `ClientHeight` before `HeadlessShow` gives the state I want: the form layer opens the window with those values, reports them through OnResize and then runs OnShow, so the picture and the banner are laid out for the requested size from the start. I choose the second way, and the help text says that this is the size the window opens with.

For the syntax I take one value, `WxH`, instead of two separate options. A width without a height then cannot be expressed, and the form matches the `%dx%d` in the tool's closing line. Parsing splits at the first `x` and gives both halves to `ParseCount`, which already rejects empty text, trailing characters and negative numbers. A value such as `640x480x2` fails because the second half, `480x2`, does not end after its digits.

`ParseCount` alone is too lenient here, since it accepts 0 and everything up to `INT_MAX`. A side of 0 leaves no picture to write, and a side near `INT_MAX` would ask for an absurd amount of memory. I therefore require 1 to 8192 for each side. At 8192x8192 the window's 32-bit pixels take 256 MB, which is also the largest block the platform's `GlobalAlloc` hands out, so the limit has a reason behind it. A size outside the range goes to `Usage()` like a bad count does, and so returns 2.

Take `--size 640x480 out.png`. Under the present lines no branch recognises `--size`, so it is presumably refused as a wrong command line. With the new branch, `width` becomes 640 and `height` 480, the form receives both before it is shown, and the picture should come out at 640x480, which is 80 by 30 text cells. With `--size 0x480`, both halves pass `ParseCount`, but the range check refuses the 0 and the tool prints its usage text.

When the option is absent, `width` stays 0. Since a parsed width is at least 1, 0 is a safe mark for "not given", and the assignment to the form is skipped. Command lines that work today therefore reach `HeadlessShow` with the form untouched. `ParseSize` writes its results only once both sides are valid, and if the option is given twice the later value wins, as it does for the folder and the counts.

A test should run the tool with a size that is not a multiple of the cell, for example 645x490, and check that the PNG has exactly those dimensions. It should also check 1x1 and 8192 as accepted bounds, and expect status 2 for `0x480`, `8193x480`, `640`, `640x` and `640x480x2`. A run without `--size` should still give a picture of the form's own size. The 1x1 case leaves the image control without a whole cell; the demonstration's own description covers a control without pixels, but that path still has to be exercised.

@@ -3,9 +3,11 @@
 // that holds the data files: shows the window, presses Enter a number of times,
 // lets the timer tick a number of times, and writes the client area as a PNG.
 //
-// usage: han_snapshot [--dir FOLDER] [--enter N] [--ticks N] OUTPUT.png
+// usage: han_snapshot [--dir FOLDER] [--size WxH] [--enter N] [--ticks N] OUTPUT.png
 //
 //   --dir FOLDER  where the data files are (default: the current folder)
+//   --size WxH    the client area the window opens with, in pixels, as in 640x480;
+//                 each side from 1 to 8192 (default: the form's own size)
 //   --enter N     Enter presses after start-up (each starts or stops the display)
 //   --ticks N     timer ticks after them (a stopped display does not move)
 //
@@ -30,7 +32,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: han_snapshot [--dir FOLDER] [--enter N] [--ticks N] OUTPUT.png\n");
+  std::fprintf(stderr,
+               "usage: han_snapshot [--dir FOLDER] [--size WxH] [--enter N] [--ticks N] "
+               "OUTPUT.png\n");
   return 2;
 }
 
@@ -39,6 +43,24 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
+}
+
+// The longest side --size takes: a square window of it is 256 MB of 32-bit pixels.
+constexpr long LARGEST_SIDE = 8192;
+
+// Reads "WxH", each side from 1 to LARGEST_SIDE. Returns false, with `width` and
+// `height` unchanged, for anything else.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long w = 0;
+  long h = 0;
+  if (!ParseCount(text.substr(0, cross).c_str(), w)) return false;
+  if (!ParseCount(text.substr(cross + 1).c_str(), h)) return false;
+  if (w < 1 || w > LARGEST_SIDE || h < 1 || h > LARGEST_SIDE) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 void PrintMessageBoxes() {
@@ -53,6 +75,8 @@
 int main(int argc, char** argv) {
   std::string folder = ".";
   std::string output;
+  int width = 0;  // 0: no --size, the window opens at the form's own size
+  int height = 0;
   long enters = 0;
   long ticks = 0;
   for (int i = 1; i < argc; ++i) {
@@ -60,6 +84,8 @@
     const bool hasValue = i + 1 < argc;
     if (argument == "--dir" && hasValue) {
       folder = argv[++i];
+    } else if (argument == "--size" && hasValue) {
+      if (!ParseSize(argv[++i], width, height)) return Usage();
     } else if (argument == "--enter" && hasValue) {
       if (!ParseCount(argv[++i], enters)) return Usage();
     } else if (argument == "--ticks" && hasValue) {
@@ -87,6 +113,12 @@
     std::fprintf(stderr, "Error: %s\n", exception.Message.c_str());
     return 1;
   }
+  // Set before the window opens, so that OnShow already lays the picture and the
+  // banner out for this size; a later resize would keep the bitmap made at the old one.
+  if (width > 0) {
+    HanWin->ClientWidth = width;
+    HanWin->ClientHeight = height;
+  }
   HeadlessShow(HanWin);
   for (long i = 0; i < enters; ++i) HeadlessKeyPress(HanWin, '\r');
   for (long i = 0; i < ticks; ++i) HeadlessTick();
